Item access in this file has outgrown its header. `ini_file.h` offers one read and one write of a single item, but those two functions lean on list versions and a callback version that the header does not declare, and on an item type that no included header defines. The file therefore cannot compile against that header. Reduce item access to the single-item read and write, each complete in itself, and drop the undeclared versions. State the rule for which names and values may be written once. Results, refusals and locking of the two declared functions must stay as they are.

The public surface for single items is small. `ini_file.h` declares `readIniItem` and `writeIniItem` next to `IniDocument`, and it declares neither `readIniItems`, `writeIniItems` and `changeIniItem` nor the type `IniItem`. The implementation still defines those three functions, and both declared functions are thin wrappers around two of them.

That is more than untidiness. `readIniItem` calls `readIniItems` above its definition, so without a declaration in the header the name is unknown at that point. `writeIniItem` has the same problem with `writeIniItems`, whose parameter is a list of `IniItem`, a type that none of the included headers defines. The compiler has to reject these lines, so the two sides must be brought together.

There are two directions. One is to declare the extra functions in the header, and the other is to make the implementation offer what the header promises. I take the second, because the header already says how several items are to be handled: code that reads several items, decides and writes them back in one replace uses `IniDocument` and holds the folder's lock itself. The list and callback versions are a second answer to the same need.

Because nothing declares the three functions in the header, no other file can call them through it. The callers I know of use `readIniItem` and `writeIniItem` for one item, or `IniDocument` with `set` and `save`. Dropping the extra versions therefore takes away nothing that the header offers, and I do not need to keep them as file-local helpers, where `changeIniItem` would have no caller at all.

On the read side, most of the present body exists to serve a list. `readIniItems` sizes a vector to the number of keys, keeps an index, loops, and holds the document in a `std::optional` so that the first non-empty key triggers the only read. With exactly one key, all of that collapses. The path, section and key are trimmed, an empty one of the three returns an empty string, and otherwise the document is read and asked for the value.

The order of those steps matters. The present code opens the file only after it has seen a non-empty path, a non-empty section and a non-empty key. I keep that by trimming all three before the check and calling `IniDocument::read` only after it. An empty key must not cause a read whose result is then thrown away.

Take a file where the key `HotKey` in the section `Settings` holds `Ctrl+Alt+F8`, and a call with section `" Settings"` and key `"\tHotKey"`. The present lines are meant to trim the section, enter the loop, trim the key, read the document, store `Ctrl+Alt+F8` in `values[0]`, and hand it back through `front()`. The new lines trim both names and return the same `Ctrl+Alt+F8` directly from the document's value. With the key `"\t "`, the loop skips the read and leaves `values[0]` empty, while the new lines reach the combined check and return an empty string, also without a read.

On the write side, the checks have to stay ahead of the lock. `writeIniItems` refuses bad names and values, then a missing folder, and only then constructs `platform::FolderLock`. If I relied on `set` alone to refuse, a bad item would first wait for the lock and read the file, just to be turned down. So `writeIniItem` keeps its early check, and the folder check and the lock follow in the order they have now.

The rule behind that check is written out three times today: in `set`, in `writeIniItems` and in `changeIniItem`. Each copy looks for a carriage return, a line feed or `]` in the section, and for a carriage return, a line feed or `=` in the key. Removing `changeIniItem` still leaves two copies that must agree, because the early check is only useful if it refuses what `set` refuses. I therefore put the rule into `isSectionName`, `isKeyName` and `isWritableItem`, and both places ask the last of these.

For example, writing the value `1` under the key `Voice=On` in the section `Settings` finds the `=` in the present check inside `writeIniItems` and returns false before any lock is taken. Under the new lines `isKeyName` returns false for the same character, so `isWritableItem` is false and `writeIniItem` returns false at the same point. Direct calls to `set` with that key are refused as well, and `bytes_` keeps its contents. The conditions are evaluated in a slightly different order than in the list version, but they are only combined into one yes or no, so the outcome is the same.

`set` keeps its own check even though `writeIniItem` has just asked the same question. Callers that hold an `IniDocument` use `set` without going through the helper, so it has to protect the bytes by itself. The repeated scan over short names and a bounded value costs little next to taking a lock and replacing a file.

The failed read needs care, because it is what keeps an unreadable file from being overwritten. In the present list version, `set` still succeeds in memory after a failed read and `save` then refuses. The single-item version ends in `document.set(section, key, value) && document.save()`, so the same refusal decides the result. `changeIniItem` rejects a failed read earlier, but only because its callback must not see a value from such a file, and that reason goes away with the callback.

I deliberately leave one difference between the two functions alone. The read trims leading control bytes from the path and both names, while the write passes them on as given. Trimming on the write side could change which file or item a call touches, and that is a separate decision. The introductory comment needs new wording, because it speaks of several keys opening the file at most once, and the comment on `isInAFolder` should name `writeIniItem` instead of a group of write helpers.

The first thing to verify is that the file compiles against `ini_file.h` unchanged. Beyond that, tests should pin down that a read with an empty or control-only path, section or key returns an empty string, and that padded names still find their value. For writes, a section with `]`, a key with `=`, and a line break in either name or in the value should each return false and leave the file's bytes as they were. One more case should compare `set` with `writeIniItem` on the same refused items, since their agreement is what the shared rule is for.

@@ -2,10 +2,11 @@
  * Reads and writes single INI items through IniDocument, which holds the whole file's bytes in the
  * file encoding and hands lookups and edits to the ini dialect helpers. IniDocument::read records
  * whether the file was missing, read or failed; set checks names and value before rewriting the
- * bytes; save refuses after a failed read and replaces the file atomically. The read helpers trim
- * leading control bytes and open the file at most once for all keys. The write helpers check every
- * input first, then take the folder lock and read, set and save under it, so a refused item writes
- * nothing.
+ * bytes; save refuses after a failed read and replaces the file atomically. readIniItem trims
+ * leading control bytes and reads the file only when path, section and key are all non-empty then.
+ * writeIniItem checks section, key and value first, then takes the folder lock and reads, sets and
+ * saves under it, so a refused item writes nothing. Code that changes several items in one replace
+ * uses IniDocument and holds the folder lock itself around the read and the save.
  */
 #include "storage/ini_file.h"
 
@@ -42,7 +43,25 @@
 
 namespace {
 
-// Writes need the parent folder to exist already; neither the write helpers nor save create it.
+// A ']' would end the name early and a line break would end its line, so a section name holding
+// either would change how the line parses.
+bool isSectionName(std::string_view section) {
+    return section.find_first_of("\r\n]") == std::string_view::npos;
+}
+
+// An '=' would end the key early and turn its rest into a part of the value; a line break would
+// split the item over two lines.
+bool isKeyName(std::string_view key) {
+    return key.find_first_of("\r\n=") == std::string_view::npos;
+}
+
+// The one rule for what may be written: set asks it before it changes the bytes, writeIniItem
+// before it waits for the folder lock.
+bool isWritableItem(std::string_view section, std::string_view key, std::string_view value) {
+    return isSectionName(section) && isKeyName(key) && fitsIniValue(value);
+}
+
+// Writes need the parent folder to exist already; neither writeIniItem nor save creates it.
 bool isInAFolder(const FilePath& file) {
     return platform::isFolder(file.parent());
 }
@@ -88,11 +107,9 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    // A ']' in a section, an '=' in a key, or a line break in either would change how the line
-    // parses, so such names are refused and bytes_ is left untouched.
-    if (section.find_first_of("\r\n]") != std::string_view::npos ||
-        key.find_first_of("\r\n=") != std::string_view::npos || !fitsIniValue(value))
-        return false;
+    // A refused item leaves bytes_ untouched. Callers that hold a document come here directly, so
+    // the check cannot be left to writeIniItem.
+    if (!isWritableItem(section, key, value)) return false;
     bytes_ = ini::withValue(bytes_, encodeForFile(section), encodeForFile(key), encodeForFile(value));
     return true;
 }
@@ -106,44 +123,19 @@
 }
 
 std::string readIniItem(const FilePath& file, std::string_view section, std::string_view key) {
-    // The one-key list makes the result hold exactly one element, so front() is defined.
-    return readIniItems(file, section, {key}).front();
-}
-
-std::vector<std::string> readIniItems(const FilePath& file, std::string_view section,
-                                      std::initializer_list<std::string_view> keys) {
-    // Pre-sized to the key count, so skipped keys still get an empty slot and results stay in key
-    // order.
-    std::vector<std::string> values(keys.size());
     const FilePath path = trimmedPath(file);
     section = skipLeadingControlBytes(section);
-    // An empty path or section gives all-empty values without touching the disk.
-    if (path.empty() || section.empty()) return values;
-    std::optional<IniDocument> document;
-    std::size_t index = 0;
-    for (std::string_view key : keys) {
-        key = skipLeadingControlBytes(key);
-        if (!key.empty()) {
-            // The first non-empty key triggers the only read; when every key is empty, the file is
-            // never opened.
-            if (!document) document = IniDocument::read(path);
-            // Only the text is kept; whether it was cut is dropped here.
-            values[index] = document->value(section, key).text;
-        }
-        ++index;
-    }
-    return values;
+    key = skipLeadingControlBytes(key);
+    // An empty path, section or key gives an empty value without touching the disk.
+    if (path.empty() || section.empty() || key.empty()) return {};
+    // Only the text is kept; whether it was cut is dropped here.
+    return IniDocument::read(path).value(section, key).text;
 }
 
 bool writeIniItem(const FilePath& file, std::string_view section, std::string_view key, std::string_view value) {
-    return writeIniItems(file, section, {{key, value}});
-}
-
-bool writeIniItems(const FilePath& file, std::string_view section, std::initializer_list<IniItem> items) {
-    // Everything is checked before the lock is taken, so a bad item leaves the file untouched.
-    if (section.find_first_of("\r\n]") != std::string_view::npos) return false;
-    for (const IniItem& item : items)
-        if (!fitsIniValue(item.value) || item.key.find_first_of("\r\n=") != std::string_view::npos) return false;
+    // Everything is checked before the lock is taken, so a bad item leaves the file untouched and
+    // never waits for another holder of the lock.
+    if (!isWritableItem(section, key, value)) return false;
     if (!isInAFolder(file)) return false;
 
     // Read, change and replace under one lock, so a write by another copy of the
@@ -153,26 +145,7 @@
     // After a failed read, set still succeeds in memory but save refuses, so the file stays as it
     // was.
     IniDocument document = IniDocument::read(file);
-    for (const IniItem& item : items)
-        if (!document.set(section, item.key, item.value)) return false;
-    return document.save();
-}
-
-bool changeIniItem(const FilePath& file, std::string_view section, std::string_view key,
-                   const std::function<std::optional<std::string>(std::string_view value)>& change) {
-    if (section.find_first_of("\r\n]") != std::string_view::npos ||
-        key.find_first_of("\r\n=") != std::string_view::npos || !isInAFolder(file))
-        return false;
-    platform::FolderLock lock(file.parent());
-    if (!lock.held()) return false;
-    IniDocument document = IniDocument::read(file);
-    // A failed read is rejected before change is called, so the callback never sees a value from
-    // an unreadable file.
-    if (document.failed()) return false;
-    const std::optional<std::string> changed = change(document.value(section, key).text);
-    // A nullopt from change means no change: the call returns true and the file is not rewritten.
-    if (!changed) return true;
-    return document.set(section, key, *changed) && document.save();
+    return document.set(section, key, value) && document.save();
 }
 
 } // namespace tallyra
